The genotype tests describe pedigree columns only through data files of code and name lines, although `--genotypes` also takes a LINKAGE locus file. They also stop at the weights of the input's people and do not follow them onto the chain's rows. Please cover how a locus file is read and refused, how its allele, status and liability class limits are checked, post-makeped rows, and rows with extra columns. Also cover added records and stand-in parents, and check the generated marker data's weights. Mistakes here would misprice loop breakers. Existing checks must stay as strict.

The weights decide which loop breakers look cheap, so an error in describing the columns or in carrying a weight to its row changes the result without any crash. The present tests build their layouts with `layout_of`, which passes text to `read_data_lines`. That covers the A, T, C, M, S and E codes, but the header also declares `read_linkage_locus_lines`, `read_locus_lines` and `row_value_problem`, and `layout_of` reaches none of these.

The second need is on the output side. `weights_of` fills a `PedigreeInput`, calls `person_genotype_weights` and keeps only its `person` member, so the `untyped` member is dropped at that point. The hand-worked test checks `untyped_weight({3, 4, 2})` on its own, with a comment about stand-in parents, but this does not show that a stand-in row actually receives that weight.

I start with one small, well-formed locus file held as a vector of lines. It has a marker with three numbered alleles, an affection locus with one liability class and an affection locus with two classes. These three loci take two, one and two columns, so the layout describes five columns and one marker. The second affection locus matters because its width differs from the usual single column of an affection item.

Keeping the file as lines makes the refusals short. `locus_refusal` replaces one line of the good file and returns the message, in the same style as `refusal`. Each case therefore has exactly one fault: a sex-linked flag, haplotype frequencies, an order that repeats a locus, an unknown locus type, a marker without alleles or with one more than `MAX_LOCUS_ALLELES`, a frequency that is not a number, and a penetrance of 1.5.

For these faults I compare only the start of the message, the file name and the line number. The header promises an `InputError` that names the line, but it does not give the wording for each fault, so spelling out full sentences would rest on a guess. For a file that ends early I ask only for the exception, since which line number is named there is not clear from the declaration.

The value check is different, because its documented shape gives a full example for an allele. With five fixed columns and the further columns `4 2 1 2 1`, the first allele is in column 6, so I expect `expected allele 0 to 3 of locus 1 in column 6, found "4"` followed by the row. The same further columns after the nine columns of a post-makeped row put that allele in column 10. Today neither input is checked by these tests.

For the affection loci I assert only that the message names the right column. Status 3 at locus 2 is in column 8, and a liability class of 0 or 3 at locus 3 is in column 10. The row `0 3 0 2 2` sits on the accepted limits: alleles 0 and 3, a status of 0, then a status of 2 with class 2. A data file's layout sets no allele limit, so letters must still pass there.

The choice between the two file kinds needs its own check, because `read_locus_file` decides from the first line. Four whole numbers mean a locus file, with or without text after them, while three numbers or an M line do not. I also read both kinds from disk. The data file written there starts with a byte order mark, which is a good case because a mark left on the first line would disturb the detection.

For column counts, the existing cases all use five fixed columns and demand an exact match. A row with four further columns gives `expected 11 columns (5 + 6 described by markers.dat), found 9`. With nine fixed columns the same count must give `expected 15 columns (9 + 6 described by markers.dat), found 13`. When more columns are allowed, seven further columns fit, and four are still refused, with `at least 11 columns` in the message.

`row_genotypes` has to follow the same rules, otherwise a row could pass the column check and still give the wrong alleles. One case adds two columns after the described six and expects the same two markers as before. Another gives the affection item two columns, so that in `2 1 A C` the marker must be A and C. A reader that assumed one column for every affection item would take 1 and A.

To reach the added records I split `weights_of`: `input_of` builds the `PedigreeInput`, and `weights_of` calls it and returns the same `person` vector. The alternative was to copy the loop into the new test, but then two places would have to agree on how a row becomes a `Person`. The existing calls to `weights_of` keep their arguments and results.

An added record has no phenotype columns at all, so it must weigh ln 180 in the hand-worked file, the same as the untyped row, and it must leave the half-typed row at ln 24. For `row_weights` I use plain numbers instead: people weighing 1, 2 and 3, an untyped weight of 9, and chain rows for person 2, a stand-in and person 0. The result must be 3, 9, 1. This order exposes a function that copies weights in input order, and person 1, who has no row, must leave no trace.

I also tie the lower-level functions together. `genotype_weight` on the hand-worked rows must agree with the person weights, and raising the first marker's count from 3 to 12 must turn the half-typed row's 24 into 96. `allele_counts` gains a case with no rows and a case with half-typed data, where the missing allele 0 must not be counted as an allele.

Finally, the generated data gives many rows of mixed typing at little cost. For each record the person weight must match `genotype_weight` with the file's allele counts, and it must lie between 0 and the untyped weight. I allow a tolerance of 1e-9 at the upper limit, because the two sums may be computed differently in the last digits. The bound of 12 alleles per marker stays, and it now reads from the same counts.

@@ -1,10 +1,13 @@
-// Genotype weights of LINKAGE files: the data file that describes the further columns, the check
-// of a row against it, the weights per individual, and the product of the breakers' genotypes.
+// Genotype weights of LINKAGE files: the data file or locus file that describes the further
+// columns, the check of a row against it, the weights per individual and per row of the chain,
+// and the product of the breakers' genotypes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/marker_generator.hpp"
@@ -29,6 +32,30 @@
 std::string refusal(const std::string& text) {
   try {
     layout_of(text);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "no refusal";
+}
+
+// A LINKAGE locus file: locus 1 is a marker of the alleles 1 to 3, locus 2 an affection locus of
+// one liability class, locus 3 an affection locus of two.
+const std::vector<std::string> LOCUS_LINES = {
+    "3 0 0 5",      // loci, risk locus, sex-linked flag, program code
+    "0 0.0 0.0 0",  // mutation line, without haplotype frequencies
+    "1 2 3",        // order of the loci
+    "3 3", "0.5 0.25 0.25",
+    "1 2", "0.99 0.01", "1", "0.001 0.9 0.95",
+    "1 2", "0.9 0.1", "2", "0.0 0.5 0.5", "0.01 0.8 1.0",
+    "0 0", "0.1 0.1", "1 0.1 0.45",  // recombination
+};
+
+// The message of the InputError that LOCUS_LINES throws with line `line` replaced by `text`.
+std::string locus_refusal(std::size_t line, const std::string& text) {
+  std::vector<std::string> lines = LOCUS_LINES;
+  lines[line - 1] = text;
+  try {
+    prep::read_linkage_locus_lines(lines, "loci.dat");
   } catch (const InputError& e) {
     return e.what();
   }
@@ -60,6 +87,10 @@
   EXPECT_EQ(kinds(layout), "A:disease@2 T:height@4 C:age@6 M:D1S243@7 S:notes@8 M:rs12@9 ");
   EXPECT_EQ(prep::layout_columns(layout), 8u);
   EXPECT_EQ(prep::layout_markers(layout), 2u);
+  std::string widths;
+  for (const auto& item : layout.items) widths += std::to_string(prep::item_columns(item));
+  EXPECT_EQ(widths, "111212");
+  EXPECT_FALSE(layout.more_columns_allowed);
   EXPECT_EQ(layout.file, "markers.dat");
 }
 
@@ -93,6 +124,12 @@
   const DataLayout layout = prep::read_data_file(path);
   EXPECT_EQ(kinds(layout), "M:m1@1 A:d@2 ");
   EXPECT_EQ(layout.file, path);
+  // The reader that takes either kind of file tells them apart by the first line.
+  EXPECT_EQ(kinds(prep::read_locus_file(path)), kinds(layout));
+  std::string loci;
+  for (const auto& line : LOCUS_LINES) loci += line + "\r\n";
+  dir.write("loci.dat", loci);
+  EXPECT_EQ(prep::read_locus_file((dir.path() / "loci.dat").string()).items.size(), 3u);
   const std::string missing = (dir.path() / "none.dat").string();
   try {
     prep::read_data_file(missing);
@@ -123,6 +160,25 @@
             "\"F 6 0 0 1 2 1 2 x A C 7\"");
 }
 
+TEST(PedPrepDataFile, ARowMayGoOnOnlyWhereMoreColumnsAreAllowed) {
+  DataLayout layout = layout_of(SIX_COLUMNS);
+  layout.more_columns_allowed = true;
+  EXPECT_EQ(prep::row_column_problem(layout, "fam.pre", 3, 6, "F 3 1 2 1 2 1 2 x A C"),
+            std::nullopt);
+  EXPECT_EQ(prep::row_column_problem(layout, "fam.pre", 6, 7, "F 6 0 0 1 2 1 2 x A C 7"),
+            std::nullopt);
+  EXPECT_EQ(prep::row_column_problem(layout, "fam.pre", 4, 4, "F 4 1 2 2 2 1 2 x"),
+            "fam.pre:4: expected at least 11 columns (5 + 6 described by markers.dat), found 9 in "
+            "\"F 4 1 2 2 2 1 2 x\"");
+}
+
+TEST(PedPrepDataFile, APostMakepedRowHasNineColumnsBeforeTheDescribedOnes) {
+  const DataLayout layout = layout_of(SIX_COLUMNS);
+  EXPECT_EQ(prep::row_column_problem(layout, "fam.ped", 2, 4, "1 4 1 2 0 0 0 2 0 2 1 2 x", 9),
+            "fam.ped:2: expected 15 columns (9 + 6 described by markers.dat), found 13 in "
+            "\"1 4 1 2 0 0 0 2 0 2 1 2 x\"");
+}
+
 TEST(PedPrepDataFile, ALongRowIsShownCut) {
   const DataLayout layout = layout_of("M m1\n");
   const std::string further(90, 'x');
@@ -132,6 +188,82 @@
                 row.substr(0, 80) + "...\"");
 }
 
+TEST(PedPrepDataFile, ReadsTheLociOfALinkageLocusFile) {
+  const DataLayout layout = prep::read_locus_lines(LOCUS_LINES, "loci.dat");
+  EXPECT_EQ(layout.file, "loci.dat");
+  EXPECT_TRUE(layout.more_columns_allowed);
+  ASSERT_EQ(layout.items.size(), 3u);
+  EXPECT_EQ(layout.items[0].kind, DataItemKind::marker);
+  EXPECT_EQ(layout.items[0].alleles, 3);
+  EXPECT_EQ(prep::item_columns(layout.items[0]), 2);
+  EXPECT_EQ(layout.items[1].kind, DataItemKind::affection);
+  EXPECT_EQ(prep::item_columns(layout.items[1]), 1);
+  EXPECT_EQ(layout.items[1].penetrance, (std::vector<std::vector<double>>{{0.001, 0.9, 0.95}}));
+  // Several liability classes take a column of their own.
+  EXPECT_EQ(layout.items[2].kind, DataItemKind::affection);
+  EXPECT_EQ(prep::item_columns(layout.items[2]), 2);
+  EXPECT_EQ(layout.items[2].penetrance,
+            (std::vector<std::vector<double>>{{0.0, 0.5, 0.5}, {0.01, 0.8, 1.0}}));
+  EXPECT_EQ(prep::layout_columns(layout), 5u);
+  EXPECT_EQ(prep::layout_markers(layout), 1u);
+}
+
+TEST(PedPrepDataFile, ALocusFileStartsWithFourWholeNumbers) {
+  EXPECT_TRUE(prep::is_linkage_locus_line("3 0 0 5"));
+  EXPECT_TRUE(prep::is_linkage_locus_line("3 0 0 5 << loci, risk locus, sex-linked, program"));
+  EXPECT_FALSE(prep::is_linkage_locus_line("3 0 0"));
+  EXPECT_FALSE(prep::is_linkage_locus_line("M m1"));
+  EXPECT_FALSE(prep::is_linkage_locus_line(""));
+}
+
+TEST(PedPrepDataFile, RefusesAFaultyLocusFileAtTheLineOfTheFault) {
+  struct Fault {
+    std::size_t line;
+    std::string text;
+  };
+  const std::vector<Fault> faults = {
+      {1, "3 0 1 5"},      // sex-linked
+      {2, "0 0.0 0.0 1"},  // haplotype frequencies
+      {3, "1 2 2"},        // no permutation
+      {4, "7 3"},          // no such locus type
+      {4, "3 0"},          // no alleles
+      {4, "3 " + std::to_string(prep::MAX_LOCUS_ALLELES + 1)},
+      {5, "0.5 x 0.25"},
+      {9, "0.001 0.9 1.5"},  // a penetrance above 1
+  };
+  for (const Fault& f : faults) {
+    const std::string message = locus_refusal(f.line, f.text);
+    EXPECT_EQ(message.rfind("loci.dat:" + std::to_string(f.line) + ":", 0), 0u)
+        << f.text << ": " << message;
+  }
+  const std::vector<std::string> cut(LOCUS_LINES.begin(), LOCUS_LINES.begin() + 8);
+  EXPECT_THROW(prep::read_linkage_locus_lines(cut, "loci.dat"), InputError);
+}
+
+// What is wrong with the values of a row with these further columns, or "fits".
+std::string value_problem(const DataLayout& layout, const std::string& further) {
+  return prep::row_value_problem(layout, "fam.pre", 2, further, "F 1 0 0 1 " + further)
+      .value_or("fits");
+}
+
+TEST(PedPrepDataFile, ChecksAllelesStatusAndLiabilityClassAgainstTheLocusFile) {
+  const DataLayout layout = prep::read_linkage_locus_lines(LOCUS_LINES, "loci.dat");
+  EXPECT_EQ(value_problem(layout, "0 3 0 2 2"), "fits");
+  EXPECT_EQ(value_problem(layout, "4 2 1 2 1"),
+            "fam.pre:2: expected allele 0 to 3 of locus 1 in column 6, found \"4\" in "
+            "\"F 1 0 0 1 4 2 1 2 1\"");
+  EXPECT_EQ(prep::row_value_problem(layout, "fam.ped", 7, "4 2 1 2 1",
+                                    "1 1 0 0 0 0 0 1 0 4 2 1 2 1", 9),
+            "fam.ped:7: expected allele 0 to 3 of locus 1 in column 10, found \"4\" in "
+            "\"1 1 0 0 0 0 0 1 0 4 2 1 2 1\"");
+  // Status 3 at locus 2, then the liability classes 3 and 0 at locus 3.
+  EXPECT_NE(value_problem(layout, "1 2 3 2 1").find("column 8"), std::string::npos);
+  EXPECT_NE(value_problem(layout, "1 2 1 2 3").find("column 10"), std::string::npos);
+  EXPECT_NE(value_problem(layout, "1 2 1 2 0").find("column 10"), std::string::npos);
+  // A data file sets no limit to the alleles.
+  EXPECT_EQ(value_problem(layout_of("M m1\n"), "A 250"), "fits");
+}
+
 TEST(PedPrepGenotypes, TakesTheMarkerColumnsOfARowAndRefusesARowThatDoesNotFit) {
   const DataLayout layout = layout_of(SIX_COLUMNS);
   const prep::Genotypes g = prep::row_genotypes(layout, " 2  1 0  x\tA C ");
@@ -139,6 +271,21 @@
   EXPECT_EQ(g[0], (prep::Alleles{"1", "0"}));
   EXPECT_EQ(g[1], (prep::Alleles{"A", "C"}));
   EXPECT_THROW(prep::row_genotypes(layout, "2 1 0 x A"), std::invalid_argument);
+  EXPECT_EQ(prep::further_items(" 2  1\tx "), (std::vector<std::string_view>{"2", "1", "x"}));
+}
+
+TEST(PedPrepGenotypes, FindsTheMarkersBesideWiderItemsAndColumnsNotDescribed) {
+  DataLayout longer = layout_of(SIX_COLUMNS);
+  longer.more_columns_allowed = true;
+  EXPECT_EQ(prep::row_genotypes(longer, "2 1 0 x A C 7 8"),
+            (prep::Genotypes{prep::Alleles{"1", "0"}, prep::Alleles{"A", "C"}}));
+  // Status and liability class: the marker starts at the third column.
+  DataLayout classes = layout_of("A disease\nM m1\n");
+  classes.items[0].columns = 2;
+  EXPECT_EQ(prep::layout_columns(classes), 4u);
+  const prep::Genotypes g = prep::row_genotypes(classes, "2 1 A C");
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0], (prep::Alleles{"A", "C"}));
 }
 
 // A hand-worked file: m1 sees the alleles 1, 2, 3 (A = 3), m2 the letters A, C, G, T (A = 4),
@@ -159,6 +306,9 @@
   EXPECT_EQ(prep::allele_counts(rows, 3), (std::vector<int>{3, 4, 2}));
   // Nothing seen at all still leaves two alleles.
   EXPECT_EQ(prep::allele_counts({rows[2]}, 3), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(prep::allele_counts({}, 2), (std::vector<int>{2, 2}));
+  // A half-typed marker adds its known allele, not the 0.
+  EXPECT_EQ(prep::allele_counts({rows[0], rows[1]}, 3), (std::vector<int>{3, 3, 2}));
 }
 
 // Unordered pairs of A alleles: A(A+1)/2, 78 for 12 alleles and 66 for 11.
@@ -170,15 +320,45 @@
   EXPECT_EQ(prep::genotype_choices(11, {"0", "0"}), 66.0);
 }
 
-// The weights of ROWS as the program takes them: the phenotype columns of the input's people.
-std::vector<double> weights_of(const DataLayout& layout, const std::vector<std::string>& rows) {
+// Rows as the program takes them: the phenotype columns of the input's people.
+prep::PedigreeInput input_of(const std::vector<std::string>& rows) {
   prep::PedigreeInput in;
   for (const std::string& row : rows) {
     prep::Person p;
     p.extra = row;
     in.people.push_back(p);
   }
-  return prep::person_genotype_weights(layout, in).person;
+  return in;
+}
+
+std::vector<double> weights_of(const DataLayout& layout, const std::vector<std::string>& rows) {
+  return prep::person_genotype_weights(layout, input_of(rows)).person;
+}
+
+TEST(PedPrepGenotypes, ARecordAddedForAMissingParentWeighsAsUntyped) {
+  prep::PedigreeInput in = input_of(ROWS);
+  prep::Person parent;
+  parent.added = true;
+  in.people.push_back(parent);
+  const prep::GenotypeWeights w = prep::person_genotype_weights(layout_of(PANEL), in);
+  ASSERT_EQ(w.person.size(), 5u);
+  EXPECT_NEAR(w.person[4], std::log(180.0), 1e-12);
+  EXPECT_NEAR(w.untyped, std::log(180.0), 1e-12);
+  EXPECT_NEAR(w.person[1], std::log(24.0), 1e-12);
+}
+
+TEST(PedPrepGenotypes, ChainRowsTakeTheirPersonsWeightAndStandInParentsTheUntypedOne) {
+  prep::GenotypeWeights weights;
+  weights.person = {1.0, 2.0, 3.0};
+  weights.untyped = 9.0;
+  // Person 2, the unknown parent of person 0, person 0; person 1 is not written.
+  prep::Prepared p;
+  p.rows.resize(3);
+  p.rows[0].person = 2;
+  p.rows[1].known_parent = 0;
+  p.rows[2].person = 0;
+  p.row_of = {3, 0, 1};
+  EXPECT_EQ(prep::row_weights(weights, p), (std::vector<double>{3.0, 9.0, 1.0}));
 }
 
 TEST(PedPrepGenotypes, WeightsOfTheHandWorkedFile) {
@@ -190,6 +370,14 @@
   EXPECT_NEAR(w[3], std::log(12.0), 1e-12);
   // A stand-in parent weighs what the untyped row does.
   EXPECT_NEAR(prep::untyped_weight({3, 4, 2}), std::log(180.0), 1e-12);
+  // The same from the alleles and the counts alone; 12 alleles at m1 make 24 into 96.
+  const DataLayout layout = layout_of(PANEL);
+  for (std::size_t i = 0; i < ROWS.size(); ++i) {
+    const prep::Genotypes g = prep::row_genotypes(layout, ROWS[i]);
+    EXPECT_NEAR(prep::genotype_weight(g, {3, 4, 2}), w[i], 1e-12) << ROWS[i];
+  }
+  EXPECT_NEAR(prep::genotype_weight(prep::row_genotypes(layout, ROWS[1]), {12, 4, 2}),
+              std::log(96.0), 1e-12);
 }
 
 TEST(PedPrepGenotypes, TheProductIsTheSumOfTheBreakersWeightsAsAPowerOfTen) {
@@ -236,6 +424,7 @@
   const std::vector<std::string> lines = split_text(files.linkage, "gen.pre").lines;
   ASSERT_EQ(lines.size(), records.size());
   std::vector<prep::Genotypes> rows;
+  std::vector<std::string> phenotypes;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto items = prep::further_items(lines[i]);
     ASSERT_GT(items.size(), 5u);
@@ -245,6 +434,7 @@
                                        items.size() - 5, lines[i]),
               std::nullopt);
     rows.push_back(prep::row_genotypes(layout, further));
+    phenotypes.push_back(further);
   }
   int trios = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -262,7 +452,16 @@
     }
   }
   EXPECT_GT(trios, 100);
-  for (int n : prep::allele_counts(rows, 8)) EXPECT_LE(n, 12);
+  const std::vector<int> counts = prep::allele_counts(rows, 8);
+  for (int n : counts) EXPECT_LE(n, 12);
+  // No one weighs less than a fully typed individual or more than an untyped one.
+  const std::vector<double> w = weights_of(layout, phenotypes);
+  ASSERT_EQ(w.size(), rows.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_NEAR(w[i], prep::genotype_weight(rows[i], counts), 1e-9) << "record " << i + 1;
+    EXPECT_GE(w[i], 0.0) << "record " << i + 1;
+    EXPECT_LE(w[i], prep::untyped_weight(counts) + 1e-9) << "record " << i + 1;
+  }
 }
 
 }  // namespace
